When the host runs out of memory for the heaps' own bookkeeping, HeapCreate, GetProcessHeap, HeapAlloc and HeapReAlloc let a C++ exception escape through what callers treat as a plain C API. The heap can also be left wrong: a block leaks, a resized block is no longer known to its heap, or the process heap's handle is one that the heap functions refuse. These failures should be reported as a null result with ERROR_NOT_ENOUGH_MEMORY, leaving the heap as it was. A resize that has already got its memory should simply succeed.

The heap functions use two sources of memory. The blocks come from std::malloc and std::realloc, and their null results are already turned into ERROR_NOT_ENOUGH_MEMORY. The bookkeeping comes from operator new: the PrivateHeap objects, the entries of the table's heaps set, and the nodes of the blocks map. Nothing in these functions catches std::bad_alloc, so a shortage in the second source leaves the function as an exception.

That is wrong for this API, because a caller of HeapAlloc checks for null and then reads the last error. Plug-ins use these calls as they use the rest of the platform, and their parameter structures even carry a heap handle in hOEMHeap. They probably have no handler for std::bad_alloc around such a call. The exception also leaves damaged state behind, and the damage differs from function to function.

In HeapAlloc the order is malloc, optional memset, then heap->blocks[block] = dwBytes. Take a heap without a maximum and a request for 64 bytes, where malloc succeeds and the map cannot get a node. Today the exception leaves the function, no record exists and used is unchanged, but the 64 bytes stay allocated with nobody holding their address. With the new code the block is freed and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

HeapReAlloc is worse, because by the time the record is written the realloc has already happened. The present code erases the old record and then inserts a new one, which needs a fresh node. Take a maximum of 100, used at 80, a block of 30 bytes and a new size of 50. The limit check passes, since 50 is not more than 100 - (80 - 30). If the insertion then throws, the record is gone and used still says 80, although the remaining records add up to 50. The caller's old pointer may be stale as well, and the new one was never returned.

Reporting a failure at that point would not help. HeapReAlloc promises that the old block stays valid when it fails, and after a successful realloc that promise cannot be kept in general. So the record update must not need memory at all. The node of the old record is already there and has the right shape; only its key and its value change. unordered_map::extract hands out that node, and inserting the same node again allocates none.

The remaining question is whether putting the node back can trigger a rehash, which would allocate a new bucket array. Extracting one element and inserting one brings the map back to the size it had before. The bucket count was sufficient for that size, and extract does not reduce it, so no rehash is due. In the example, the new code re-keys the node, sets its size to 50 and leaves used at 80 - 30 + 50 = 100, which matches the records.

I considered reserving a spare node before the realloc instead. That would also be safe, but it adds an allocation to every resize and a new way to fail where none is needed. A try block around the whole of HeapReAlloc is simpler still, yet it would only hide the lost record. Reusing the node removes the cause.

For a new block the record does need memory, so failure has to be possible there. Inserting a single element into an unordered map has no effect if the allocation throws, so a small function on PrivateHeap can catch std::bad_alloc, return false and add to used only after the insertion succeeded. HeapAlloc then frees the block and fails. I do this before the HEAP_ZERO_MEMORY memset, so that a block about to be freed is not cleared first.

Once insertion and re-keying are functions of PrivateHeap, it makes sense to keep the whole pairing of blocks and used there. The comment on the struct says that the two must change together, but today HeapAlloc, HeapReAlloc and HeapFree each do it by hand. Add, Replace and Remove hold that rule in one place, and Fits holds the limit comparison that exists in two variants. HeapAlloc passes 0 as the released size, and HeapReAlloc passes the old size.

The comparison itself must not shift. With a maximum of 100 and 60 used, 40 bytes still fit and 41 still do not, because dwBytes > maximum - used becomes the negated form bytes <= maximum - (used - released) with nothing released. A maximum of 0 still means no limit. The in-place branch keeps its refusal of any size above the old one, and a shrink goes through Replace with the same address, which gives the same record and the same total as today.

GetProcessHeap has a subtler fault. It stores the new heap in table.process first and inserts it into table.heaps afterwards. If the insertion throws, the next call finds table.process set and returns it, although the set does not contain it. Any function that checks handles against the set will then refuse the process heap for the rest of the run. HeapCreate has the simpler form of this problem: the PrivateHeap leaks when the insertion fails.

Both can share one helper, AddHeap, which builds the heap under a std::unique_ptr, inserts its address and gives up ownership only once the insertion has succeeded. It returns null on std::bad_alloc and leaves the table untouched. GetProcessHeap then stores null in table.process, so a later call tries again when memory may be back. HeapCreate now creates its object while holding the table lock, which costs very little and needs no second lock, since the constructor does not touch the table.

That leaves the table itself, which Heaps creates with new on first use. A shortage at that moment would throw from whichever heap function happens to run first. Placing the object in a static, suitably aligned array avoids the request to the host altogether. The table is still never destroyed, so it still outlives every static user, and the function-local static still makes the construction happen once.

A test can pin this down with a replaceable operator new that fails on demand while malloc keeps working. It should check that HeapAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, and that a heap with a maximum still grants its full remaining room afterwards. HeapReAlloc of a known block should succeed while operator new fails, and HeapSize and HeapFree should then accept the returned address. For GetProcessHeap, the failing call has to be the first one in the process, so that case probably needs a process of its own.

The ordinary results should be checked beside these: the limits of 40 and 41 bytes in the example above, a shrink in place followed by an allocation that uses the room gained, and a zero-byte block. Callers who never meet a shortage see the same handles, addresses and errors as before. The difference for the others is a null result where an exception used to come out, or a resize that now completes.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/win32.h"
@@ -15,14 +18,50 @@
 namespace {
 
 // The address of this object is the heap's handle. `used` is the sum of the sizes in `blocks`, so
-// the two must change together under `lock`.
+// the two change together, in the functions below, whose caller holds `lock`.
 struct PrivateHeap {
+  using Blocks = std::unordered_map<void*, SIZE_T>;  // block -> its size
+
   std::mutex lock;
-  std::unordered_map<void*, SIZE_T> blocks;  // block -> its size
-  SIZE_T maximum = 0;                        // 0: no limit
+  Blocks blocks;
+  SIZE_T maximum = 0;  // 0: no limit
   SIZE_T used = 0;
   // Marks the heap of GetProcessHeap, which HeapDestroy refuses.
   bool process = false;
+
+  // Whether a block of `bytes` fits once `released` of the used bytes are given back. Compares
+  // with the room left, because used + bytes could wrap round. With a maximum of 100 and 60 used,
+  // 40 bytes fit and 41 do not.
+  bool Fits(SIZE_T bytes, SIZE_T released) const {
+    return !maximum || bytes <= maximum - (used - released);
+  }
+
+  // False when the host has no memory for the record; the heap is then as before.
+  bool Add(void* block, SIZE_T size) {
+    try {
+      blocks.emplace(block, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    used += size;
+    return true;
+  }
+
+  // Gives a record a new address and size. The map's node is taken out and put back, which needs
+  // no memory, so this cannot fail after a realloc that has already happened.
+  void Replace(Blocks::iterator it, void* block, SIZE_T size) {
+    used = used - it->second + size;
+    auto record = blocks.extract(it);
+    record.key() = block;
+    record.mapped() = size;
+    blocks.insert(std::move(record));
+  }
+
+  void Remove(Blocks::iterator it) {
+    // Read the size first; the erase on the next line ends the iterator's life.
+    used -= it->second;
+    blocks.erase(it);
+  }
 };
 
 // Its lock guards the set and the process pointer, not the contents of the heaps, which have their
@@ -38,8 +77,25 @@
 std::atomic<unsigned long long> g_heapAllocations{0};
 
 HeapTable& Heaps() {
-  static HeapTable* table = new HeapTable;  // outlives every static user
+  // Built in static room, so that it takes no host memory, and never destroyed, so that it
+  // outlives every static user.
+  alignas(HeapTable) static unsigned char room[sizeof(HeapTable)];
+  static HeapTable* table = new (room) HeapTable;
   return *table;
+}
+
+// Makes a heap and enters it in the table, whose lock the caller holds. Null when the host has no
+// memory for the heap or its entry; the table is then as before.
+PrivateHeap* AddHeap(HeapTable& table, SIZE_T maximum, bool process) {
+  try {
+    auto heap = std::make_unique<PrivateHeap>();
+    heap->maximum = maximum;
+    heap->process = process;
+    table.heaps.insert(heap.get());
+    return heap.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The handle is only compared with the known addresses and not followed, so a value that was never
@@ -68,11 +124,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* heap = new PrivateHeap;
-  heap->maximum = dwMaximumSize;
   auto& table = qvplat::Heaps();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.heaps.insert(heap);
+  PrivateHeap* heap = qvplat::AddHeap(table, dwMaximumSize, false);
+  if (!heap) return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
   return heap;
 }
 
@@ -80,9 +135,9 @@
   auto& table = qvplat::Heaps();
   std::lock_guard<std::mutex> guard(table.lock);
   if (!table.process) {
-    table.process = new PrivateHeap;
-    table.process->process = true;
-    table.heaps.insert(table.process);
+    // Stays null after a failure, so that the next call tries again.
+    table.process = qvplat::AddHeap(table, 0, true);
+    if (!table.process) return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
   }
   return table.process;
 }
@@ -110,16 +165,17 @@
   PrivateHeap* heap = qvplat::FindHeap(hHeap);
   if (!heap) return qvplat::HeapFailure(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> guard(heap->lock);
-  // Compares with the room left, because used + dwBytes could wrap round. With a maximum of 100
-  // and 60 used, 40 bytes fit and 41 do not.
-  if (heap->maximum && dwBytes > heap->maximum - heap->used) return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
+  if (!heap->Fits(dwBytes, 0)) return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
   // A request for zero bytes still gets a block of its own, recorded with size 0 so that it uses
   // none of the maximum.
   void* block = std::malloc(dwBytes ? dwBytes : 1);
   if (!block) return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
+  // A block without a record could never be freed by the caller, so it is given back at once.
+  if (!heap->Add(block, dwBytes)) {
+    std::free(block);
+    return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
+  }
   if (dwFlags & HEAP_ZERO_MEMORY) std::memset(block, 0, dwBytes);
-  heap->blocks[block] = dwBytes;
-  heap->used += dwBytes;
   return block;
 }
 
@@ -135,24 +191,18 @@
   // size then counts as the old one, so growing back in place is refused.
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
     if (dwBytes > old) return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
-    it->second = dwBytes;
-    heap->used -= old - dwBytes;
+    heap->Replace(it, lpMem, dwBytes);
     return lpMem;
   }
   // The old block's bytes count as free, since the new block replaces it. With a maximum of 100,
   // 80 used and an old size of 30, up to 50 bytes are allowed.
-  if (heap->maximum && dwBytes > heap->maximum - (heap->used - old))
-    return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
+  if (!heap->Fits(dwBytes, old)) return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
   void* block = std::realloc(lpMem, dwBytes ? dwBytes : 1);
   // A failed realloc leaves the old block valid, and its record has not been touched yet, so the
   // caller can go on using it.
   if (!block) return qvplat::HeapFailure(ERROR_NOT_ENOUGH_MEMORY);
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset(static_cast<BYTE*>(block) + old, 0, dwBytes - old);
-  // Erase must come before the insertion: realloc may return the same address, and erasing
-  // afterwards would drop the new record.
-  heap->blocks.erase(it);
-  heap->blocks[block] = dwBytes;
-  heap->used = heap->used - old + dwBytes;
+  heap->Replace(it, block, dwBytes);
   return block;
 }
 
@@ -170,9 +220,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Read the size first; the erase on the next line ends the iterator's life.
-  heap->used -= it->second;
-  heap->blocks.erase(it);
+  heap->Remove(it);
   std::free(lpMem);
   return TRUE;
 }
